A registration or host-list query that waits for its master server connection can wait for good, and later RegisterHost or QueryHostList calls are then silently ignored. This happens when the attempt cannot start, when it fails or is refused, and when the host is unregistered or the query connection closed meanwhile. The request should stop waiting in these cases, so that a later call tries again. A retry made from a script's handler for a failed attempt or a closed connection should count too. Refusals by a full or password-protected master server should reach scripts through OnFailedToConnectToMasterServer.

Both kinds of request use a flag to remember that they wait for a connection: m_PendingRegistration for RegisterHost and m_PendingQuery for QueryHostList. While a flag is set, further calls of that kind return early. That is right as long as some event is certain to end the wait. The accepted connection does end it, but several of the ways in which a connection does not come up leave a flag set. From then on the calls do nothing and report nothing.

The clearest case is a host-list query to a master server that does not answer. The query peer delivers a packet whose first byte is 15, kIdConnectionAttemptFailed. NetworkUpdate hands it to ProcessPacket, which broadcasts the failure and sets m_PendingRegistration and m_Registered to false. m_PendingQuery stays true, so the next QueryHostList is ignored even if the master server has come back. With the new lines, NetworkUpdate sees the 15 first and sets m_PendingQuery to false, and the next query starts a new attempt.

I clear the query flag in NetworkUpdate rather than in that case of ProcessPacket because of where the packets come from. ProcessPacket gets events of both connections, and the event itself does not say which of the two it belongs to. The loop in NetworkUpdate reads m_QueryPeer and nothing else, so an event there certainly concerns the query connection. If ProcessPacket cleared m_PendingQuery on every 15, a failed registration attempt would also cancel a query whose own connection is still being made.

The set of events that end a connection goes into a small helper, EndsConnection. It covers the failed attempt, the already-connected reply, the full server, the ban, the wrong password, the orderly disconnection and the lost connection. The last two matter when a connection is accepted and closed again before the packets are read, because the accepted event then finds no live connection to send the query over. The loop checks that the packet has data before it reads the first byte.

QueryHostList has a related problem without any event. It calls StartQueryConnection and then sets m_PendingQuery to true, whatever happened. If the query peer did not start, it is inactive, NetworkUpdate returns before its receive loop, and no event of the query connection can clear the flag. I therefore check IsActive after the attempt and drop the wait when the peer is not running. I do not make StartQueryConnection return a result, since its declaration is in the header and the peer's state already answers the question.

I also set m_PendingQuery before the attempt instead of after it. A failure to start is broadcast to scripts from inside that call, and a handler that answers with QueryHostList would otherwise enter the same failing path again, and could do so without end. With the flag set first, the nested call returns early, and the flag is cleared once the attempt has returned.

Registration has the same flaw in StartHostConnection: m_PendingRegistration becomes true even when the error has just been logged and -5 broadcast. However, a failed Connect does not always mean that no connection will come. Connect also answers false when a connection to that address is already being made, and then waiting is correct, because the running attempt will deliver the event. So I separate the cases by whether the network manager's peer is active, and not by the result of Connect.

When that peer is inactive, m_Registered has to be cleared as well. NetworkUpdate refreshes a registered host periodically as long as no registration is pending. If I cleared only the pending flag, the refresh would fail and broadcast -5 again on each update. The stuck flag hides this today. The error text, the -5 and the information line that follows stay as they are.

Abandoned requests are the next group. UnregisterHost clears m_GameType, m_GameName and m_Comment but leaves m_PendingRegistration set. If the connection then comes up, the replay has only empty names to register. If the peer has been shut down meanwhile, no event comes at all, and registration stays blocked. NetworkManager calls UnregisterHost itself, so this probably happens when a session ends while the connection is still being made. Clearing the flag with the rest of the local state covers both outcomes.

One consequence is that RegisterHost called straight after UnregisterHost can find the earlier attempt still running. Connect then refuses, -5 is broadcast, and the new registration waits for that attempt with its own names. I accept the extra failure message, because the call is ignored altogether today, and the meaning of -5 for existing handlers should not change here.

CloseQueryConnection and the idle shutdown in NetworkUpdate both stop the query peer without touching m_PendingQuery. A query waiting at that moment loses the only source of its events, so both now drop it. This also helps a redirect, which probably closes the query connection and repeats the query straight afterwards. The idle shutdown comes before the receive loop, so a game that has not updated for more than 20 seconds can reach it with the result still unread.

The order inside ProcessPacket matters too, since scripts run during Broadcast. Take an answered query, with m_PendingQuery false, and then a disconnection event, number 19. A handler calls QueryHostList, which starts a connection and sets the flag to true. Today the next statement sets it back to false, so the connection comes up and no query is sent. With the flag cleared before the broadcast, it stays true and the query goes out. I apply the same order to the failed attempt, the already-connected reply and the lost connection.

Refusals need an end for a waiting registration as well. The already-connected reply and the ban leave m_PendingRegistration set, while the full server and the wrong password reach the default branch and are logged as unknown messages. They get their own cases, which log a proper error and broadcast 18 and 23. A lambda drops the registration only if it is waiting, together with m_Registered, so a refused query does not take a live registration off the periodic refresh. A disconnection does not use it: an orderly close of the query connection should not cost a registration that is still connecting.

Tests should pin the flags and a successful retry, not only the broadcasts. Useful cases are a query to a dead port followed by one to a live server, a registration dropped by UnregisterHost before its connection is up, and CloseQueryConnection during a waiting query. A handler that queries again on a disconnection should end with IsQueryPending true. For events 18 and 23 I would check the broadcast number, that a waiting registration is dropped, and that IsRegistered stays true when none is waiting.

@@ -82,6 +82,24 @@
 {
     return cell.hasValue && cell.type == Net::CellType::kNumeric ? static_cast<int>(cell.number) : 0;
 }
+
+// Connection events after which no accepted connection follows: a request that waits for one has to stop waiting.
+bool EndsConnection(UInt8 id)
+{
+    switch (id)
+    {
+    case Net::kIdConnectionAttemptFailed:
+    case Net::kIdAlreadyConnected:
+    case Net::kIdNoFreeIncomingConnections:
+    case Net::kIdDisconnectionNotification:
+    case Net::kIdConnectionLost:
+    case Net::kIdConnectionBanned:
+    case Net::kIdInvalidPassword:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 MasterServerInterface::MasterServerInterface(MemoryLabel label, ObjectCreationMode mode)
@@ -169,7 +187,16 @@
 void MasterServerInterface::StartHostConnection()
 {
     NetworkManager* network = NetworkManager::GetInstance();
-    if (network == nullptr ||
+    // Without a running peer no attempt starts and no event would ever end the wait, so nothing is left pending. The
+    // periodic refresh stops too, or it would fail again on every update.
+    const bool active = network != nullptr && network->GetPeer().IsActive();
+    if (!active)
+        m_Registered = false;
+    // Makes RegisterHost return early until ProcessPacket clears this, once the connection is up or has failed. Set
+    // before the broadcast below, so that a RegisterHost from its handler does not start over.
+    m_PendingRegistration = active;
+    // A running peer also refuses while an attempt to this address is under way; the request then waits for that one.
+    if (!active ||
         !network->GetPeer().Connect(m_MasterServerAddress.ToString(false), m_MasterServerAddress.port,
                                     Net::PasswordKey::FromPassword(nullptr, 0), 12, 500))
     {
@@ -178,8 +205,6 @@
     }
     Info(Format("Attempting to connect to master server at %s:%d", m_MasterServerAddress.ToString(false).c_str(),
                 m_MasterServerAddress.port));
-    // Makes RegisterHost return early until ProcessPacket clears this on connection.
-    m_PendingRegistration = true;
 }
 
 bool MasterServerInterface::UpdateHostCells(const std::string& gameName, const std::string& comment)
@@ -342,7 +367,9 @@
             m_RegistrationAttached = false;
         }
     }
-    // Local state is reset even when no removal could be sent.
+    // Local state is reset even when no removal could be sent. A registration still waiting for its connection is
+    // dropped as well: its names are cleared here, so a replay would have nothing to register.
+    m_PendingRegistration = false;
     m_RowID = -1;
     m_GameType.clear();
     m_GameName.clear();
@@ -353,6 +380,8 @@
 void MasterServerInterface::CloseQueryConnection()
 {
     m_QueryPeer->Shutdown(200);
+    // The stopped peer delivers no more events, so a query waiting for its connection is dropped.
+    m_PendingQuery = false;
     if (m_QueryAttached)
     {
         m_QueryPeer->DetachPlugin(&m_QueryClient);
@@ -383,8 +412,13 @@
         m_QueryClient.QueryTable(*m_QueryPeer, request, m_MasterServerAddress);
         return;
     }
+    // Further queries are ignored while this is set. It is set before the attempt, so that a handler of the attempt's
+    // failure broadcasts does not start another one from inside it.
+    m_PendingQuery = true;
     StartQueryConnection();
-    m_PendingQuery = true;
+    // A query peer that did not start delivers no event that could end the wait.
+    if (!m_QueryPeer->IsActive())
+        m_PendingQuery = false;
 }
 
 void MasterServerInterface::StartQueryConnection()
@@ -428,10 +462,18 @@
     if (!m_Registered && !m_PendingRegistration && Now() > m_LastQueryTime + 20.0)
     {
         m_QueryPeer->Shutdown(50);
+        // A query whose connection result was never read is dropped with the peer.
+        m_PendingQuery = false;
         return;
     }
     while (std::unique_ptr<Net::Packet> packet = m_QueryPeer->Receive())
+    {
+        // ProcessPacket sees the events of both connections, but these are the query connection's own. The wait ends
+        // before the event is broadcast, so that a handler can query again.
+        if (!packet->data.empty() && EndsConnection(packet->data[0]))
+            m_PendingQuery = false;
         ProcessPacket(*packet);
+    }
 }
 
 // Returns the settings and state to their defaults, including the default master server address
@@ -461,6 +503,17 @@
         return;
     const std::string sender = packet.address.ToString();
     NetworkManager* network = NetworkManager::GetInstance();
+    // Drops a registration that waits for a connection when the master server refuses one. A registration that does
+    // not wait is left alone, since the refusal is then the query connection's.
+    auto dropWaitingRegistration = [this]()
+    {
+        if (!m_PendingRegistration)
+            return;
+        m_PendingRegistration = false;
+        // Otherwise the periodic refresh would run into the same refusal again and again.
+        m_Registered = false;
+    };
+    // Waiting requests are dropped before the broadcasts below, so that a handler can make them again.
     switch (packet.data[0])
     {
     case Net::kIdConnectionAccepted:
@@ -489,20 +542,32 @@
     }
     case Net::kIdConnectionAttemptFailed:
         ErrorString(Format("Failed to connect to master server at %s", sender.c_str()));
-        Broadcast(kFailedToConnectToMasterServer, Net::kIdConnectionAttemptFailed);
         m_PendingRegistration = false;
         m_Registered = false;
+        Broadcast(kFailedToConnectToMasterServer, Net::kIdConnectionAttemptFailed);
         return;
     case Net::kIdAlreadyConnected:
         Error("Already connected to the master server, the server probably hasn't cleaned up because of an abrupt "
               "disconnection.");
+        dropWaitingRegistration();
+        m_PendingQuery = false;
         Broadcast(kFailedToConnectToMasterServer, Net::kIdAlreadyConnected);
-        m_PendingQuery = false;
+        return;
+    case Net::kIdNoFreeIncomingConnections:
+        ErrorString(Format("The master server at %s has no free connections", sender.c_str()));
+        dropWaitingRegistration();
+        Broadcast(kFailedToConnectToMasterServer, Net::kIdNoFreeIncomingConnections);
+        return;
+    case Net::kIdInvalidPassword:
+        // Both connections are made without a password.
+        ErrorString(Format("The master server at %s requires a password to connect", sender.c_str()));
+        dropWaitingRegistration();
+        Broadcast(kFailedToConnectToMasterServer, Net::kIdInvalidPassword);
         return;
     case Net::kIdDisconnectionNotification:
         Info("Disconnected from master server");
+        m_PendingQuery = false;
         Broadcast(kDisconnectedFromMasterServer, Net::kIdDisconnectionNotification);
-        m_PendingQuery = false;
         return;
     case Net::kIdConnectionLost:
         // A server clears its flags and calls SendHostUpdate. Through ConnectForHost this
@@ -518,12 +583,13 @@
         else
         {
             ErrorString("Connection with master server lost");
+            m_PendingQuery = false;
             Broadcast(kDisconnectedFromMasterServer, Net::kIdConnectionLost);
-            m_PendingQuery = false;
         }
         return;
     case Net::kIdConnectionBanned:
         ErrorString("Temporarily banned from the master server");
+        dropWaitingRegistration();
         Broadcast(kFailedToConnectToMasterServer, Net::kIdConnectionBanned);
         return;
     case Net::kIdDatabaseQueryResult:
